When a call cannot be written to the history, the failure message gives only the reason. Writing happens on a separate thread after the call has ended, so by then the user may have sent others and cannot tell which one is missing. The message should keep the reason first, then identify the call by its operation, or by its address when the operation is unknown, and by its local send time, as far as these are known. Overlong names should be shortened. A failure that carries no text of its own must still be reported as a failure.

A write that fails in the pool thread ends in one of two handlers. For a std::exception, error becomes e.what() and nothing more; for anything else it becomes "Unknown error". That text is what the recorder's own thread later receives, and it says why a write failed but not which call it belonged to.

The gap comes from the way this class works. A call is queued and written later, one after another, so a failure is reported some time after the call ended. If the user sends three calls in quick succession and the first one hits a full disk, the message arrives when the third is probably what the window shows. The reason may contain a path, depending on what the store raises, but I cannot rely on that to identify a call.

There is a second weakness in the same place. The posted work decides between success and failure with error.isEmpty(). An exception whose what() is an empty string therefore leaves error empty, and the recorder emits recorded with an empty folder. By the header's description, that signal means the limits keep no history, so a lost call looks like a deliberate setting. Any message that is built for a failure has to be non-empty by construction.

The information I need is already in the lambda, because outcome is captured by value. It has operation, url and started. I could add parameters to the failed signal, but the signal is declared in the header and whatever is connected to it expects a single message. Extending the text serves those receivers without touching them. I keep the reason at the front and put the call in parentheses after it, so a receiver that shows or searches for the reason still finds it unchanged at the start.

For the name I take operation first, since that is what the user chose to send, and fall back to url when operation is empty, which the outcome allows when the operation cannot be told. An address can be very long, so I cap the name at 80 characters: a longer one keeps its first 79 and ends with an ellipsis. I also call simplified() on it so that stray whitespace or line breaks do not spread the added part over several lines. The reason itself is not shortened or reformatted.

For the time I use started, converted through QDateTime to local time and printed to the second. The history folders are named in UTC, but the person reading the message remembers the clock on the wall. A default-constructed started is the clock's epoch, and printing a date in 1970 would mislead, so I treat that value as unknown and leave the time out. The two parts are independent: with only a name the suffix is "(call GetPrice)", with only a time it starts "(call sent", and with neither the message is the bare reason.

Take an outcome with operation "GetPrice", sent at 07:49:00 local time on 2026-12-16, whose write raises "No space left on device". Today error is exactly "No space left on device". With the new code it is "No space left on device (call GetPrice, sent 2026-12-16 07:49:00)". If the same write raises an exception with an empty what(), today error is empty and recorded is emitted with an empty folder. With the new code the reason falls back to "Unknown error", the same suffix follows, and failed is emitted.

Composing the message on the pool thread, inside the handlers, keeps the posted work as it is: it still carries only folder and error, and it does not need to hold a copy of the outcome. Building QString and QDateTime values there is fine, since they are local to that call. The successful path never enters the handlers, so error stays empty and recorded is emitted with the folder as before. I also extend the comment above postTo, because the empty string now carries a guarantee that the branch below depends on.

A test should record into a directory that cannot be created and check that failed arrives once, that its text contains the operation, and that the url appears instead when operation is empty. A default started should produce no "sent" part, and an overlong url should end in the ellipsis. The time check should format the expected value through local time too, so that it does not depend on the machine's time zone. Any existing test that compares the whole failure text for equality would need checking, though one that looks for the reason inside it keeps working.

@@ -1,5 +1,8 @@
 #include "gui/history/HistoryRecorder.h"
 
+#include <QChar>
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <exception>
@@ -14,7 +17,47 @@
 // How long a recorder that was given no time waits for writes still running when it goes.
 constexpr std::chrono::milliseconds DefaultGrace(1500);
 
+// The longest call name a failure message carries: an address may run to any length.
+constexpr int CallNameLimit = 80;
+
 std::atomic<bool> writeLeftRunning{false};
+
+// What the user knows a call by: its operation, or its address when the operation could not be
+// told. Empty when the outcome has neither.
+QString callName(const response::SendOutcome& outcome) {
+    const std::string& known = outcome.operation.empty() ? outcome.url : outcome.operation;
+    const QString name = QString::fromStdString(known).simplified();
+    if (name.size() <= CallNameLimit)
+        return name;
+    return name.left(CallNameLimit - 1) + QChar(0x2026);
+}
+
+// When a call was sent, in local time; empty when the outcome does not say.
+QString callTime(const response::SendOutcome& outcome) {
+    if (outcome.started == std::chrono::system_clock::time_point{})
+        return {};
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        outcome.started.time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The message for a call that could not be written: the reason, then which call it was, as far
+// as the outcome tells. Never empty.
+QString failureMessage(const response::SendOutcome& outcome, const QString& reason) {
+    QStringList call;
+    const QString name = callName(outcome);
+    if (!name.isEmpty())
+        call << name;
+    const QString time = callTime(outcome);
+    if (!time.isEmpty())
+        call << QStringLiteral("sent ") + time;
+
+    QString message = reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+    if (!call.isEmpty())
+        message += QStringLiteral(" (call ") + call.join(QStringLiteral(", ")) + QChar(')');
+    return message;
+}
 
 }  // namespace
 
@@ -52,12 +95,13 @@
             history::HistoryStore store(dir, limits);
             folder = QString::fromStdString(store.record(outcome));
         } catch (const std::exception& e) {
-            error = QString::fromStdString(e.what());
+            error = failureMessage(outcome, QString::fromStdString(e.what()));
         } catch (...) {
-            error = QStringLiteral("Unknown error");
+            error = failureMessage(outcome, QString());
         }
         // Told on the recorder's own thread, if it is still there; a queued message dies
-        // with it.
+        // with it. The error names the call, as others may have been sent since, and is empty
+        // only when the write did not fail.
         postTo(link, [this, folder, error] {
             if (error.isEmpty())
                 emit recorded(folder);
